When the demo runs a single operation with `call`, the screens it goes through leave no pictures. On the default offscreen platform nobody sees them either, so a payment that stalls on the wrong screen is hard to understand afterwards. Let the user set `DEMO_GRAB_FOLDER` in the environment to have the screens of a call pictured in that folder, which is created if missing. If the folder cannot be used, refuse with exit status 2 before the operation starts. Name the run's pictures on standard error, also after a timeout, and keep standard output for the response. Mention the variable when arguments are refused.

In `Call` mode, `main` builds a `DemoScreenDriver` from `{command.cooperate, command.taps, {}, {}}`. The last two members of `DemoActing` are `grabFolder` and `grabPrefix`, and an empty folder means that no pictures are taken. The driver can therefore already picture every screen it settles on, but a call never asks it to. At the same time, any mode but `Window` falls back to the `offscreen` platform when `QT_QPA_PLATFORM` is unset, so in the usual case there is no window to look at. On a timeout the user gets one line from `describeWaiting()`, which tells where the call stopped but not how it got there.

The need is thus mostly one of wiring: get a folder from the user, check it, and pass it on with a sensible prefix. The operation name is the natural prefix, because it is what the user typed and it keeps the pictures of different operations apart in one folder. I don't need to touch the driver, since its two picture members exist for this purpose.

A `--grabs` option would be the obvious alternative, but the options of `call` are read by `parseDemoCommandLine`, which hands back a `DemoCommand` with no field for a folder. Picking an option out of the argument list in `main` before the parser sees it would split the command-line grammar over two places. An environment variable avoids that and fits what `main` already does with `QT_QPA_PLATFORM`. Its drawback is that people don't find it on their own, so I print one line about it after `demoUsage()` when arguments are refused. That line starts with a newline, so it reads properly whether or not the usage text ends with one.

The folder has to be checked before the operation starts. A call can be a payment or a refund, and finding out afterwards that the pictures went nowhere would mean running it again. So I prepare the folder before `QApplication` is constructed and return 2 if it cannot be created or written to, the same status as for refused arguments. `QDir` and `QFileInfo` don't need an application object for this. The check runs only in `Call` mode, so a stray value of the variable cannot stop the window or the automatic run.

The helper has three outcomes to tell apart: no folder asked for, a usable folder, and an unusable one. A `std::optional<QString>` covers them, with an empty string for the first and `std::nullopt` for the last. A variable that is set but empty counts as not asked for, which matches how the driver reads an empty `grabFolder`. I turn the value into an absolute path, so that what the driver writes to and what the messages name do not depend on the working directory later on. `mkpath` succeeds for a directory that already exists, so I also need `isWritable()` to catch one that is there but read-only.

Take `DEMO_GRAB_FOLDER=shots` and `call startPayment --cooperate`, started in `/tmp/work`. Today the variable is ignored, the driver gets an empty folder and the run leaves only the JSON response on standard output. With the new code the driver gets `/tmp/work/shots` and the prefix `startPayment`, so files named `startPayment-NN-` plus the screen's description appear there, and each entry of `grabs()` is named on standard error. If `shots` is an ordinary file instead, `mkpath` fails, the message names `shots` and the variable, and the process returns 2 with no operation started.

Naming the pictures matters because a folder can hold files from an earlier run with the same prefix. I don't want to delete anything in a folder the user chose, so listing what this run wrote is the safer way to tell them apart. A call that shows no screens, which is probably the case for something like `requestReport`, gets a line saying that nothing was pictured, so that an empty folder does not look like a failure.

The listing must come at the right point on both ways out. After a timeout the process leaves through `std::_Exit(3)`, which flushes nothing, so the listing goes before the existing `std::fflush(stderr)`. On an answer it goes after `std::fflush(stdout)`, so the response is still out before anything else happens. Since the listing uses standard error, a script that parses standard output as JSON is not disturbed. Without the variable, the listing function returns at once and prints nothing.

A test of the finished program should run a cooperating `startPayment` with the variable naming a folder that does not exist yet, then check that the folder holds PNG files and that standard output is still just the response. A second should point the variable at an ordinary file and expect status 2 with empty standard output. A third should force a short `--timeout` on a call that waits for a person, and expect status 3 with both the pictures and the waiting screen named. It is also worth running one call with the variable set to the empty text, which should behave as if it were unset.

@@ -8,6 +8,8 @@
 #include "platform/ui/Animator.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,33 @@
     }
 }
 
+// Names the folder that pictures of a call's screens go to; unset or empty:
+// no pictures.
+const char* const grabFolderVariable = "DEMO_GRAB_FOLDER";
+
+// The absolute path of the folder asked for, created if missing; empty when
+// none was asked for, nothing when it cannot be written to.
+std::optional<QString> prepareGrabFolder() {
+    const QString asked = qEnvironmentVariable(grabFolderVariable);
+    if (asked.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
+// Names this run's pictures on standard error: the folder may hold those of
+// earlier runs too, and standard output is the response's alone.
+void reportGrabs(const DemoScreenDriver& driver, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    if (driver.grabs().isEmpty())
+        std::fprintf(stderr, "zorv-demo: no screen was pictured in %s\n", qPrintable(folder));
+    for (const QString& grab : driver.grabs())
+        std::fprintf(stderr, "zorv-demo: pictured %s\n", qPrintable(grab));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +66,26 @@
     if (!parsed.command) {
         std::fprintf(stderr, "zorv-demo: %s\n%s", qPrintable(parsed.error),
                      qPrintable(demoUsage()));
+        std::fprintf(stderr, "\nWith call, %s=FOLDER in the environment pictures its screens.\n",
+                     grabFolderVariable);
         return 2;
     }
     const DemoCommand& command = *parsed.command;
     if (command.mode != DemoCommand::Mode::Window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Checked before the operation starts: a payment should not have to be
+    // run again only because its pictures could not be written.
+    QString grabFolder;
+    if (command.mode == DemoCommand::Mode::Call) {
+        const std::optional<QString> prepared = prepareGrabFolder();
+        if (!prepared) {
+            std::fprintf(stderr, "zorv-demo: cannot write pictures to %s (%s)\n",
+                         qPrintable(qEnvironmentVariable(grabFolderVariable)), grabFolderVariable);
+            return 2;
+        }
+        grabFolder = *prepared;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zorv-demo"));
@@ -51,7 +95,8 @@
     case DemoCommand::Mode::Call: {
         Animator::setInstant(true);
         DemoHostScreen host;
-        DemoScreenDriver driver(host.window(), {command.cooperate, command.taps, {}, {}});
+        DemoScreenDriver driver(host.window(),
+                                {command.cooperate, command.taps, grabFolder, command.operation});
         ZorvHandler handler;
         const std::optional<ZorvResponseDictionary> response =
             runAndWait(handler, *findDemoOperation(command.operation), command.headerParams,
@@ -59,6 +104,7 @@
         if (!response) {
             std::fprintf(stderr, "zorv-demo: no answer after %d s; waiting on %s\n",
                          command.timeoutSeconds, qPrintable(driver.describeWaiting()));
+            reportGrabs(driver, grabFolder);
             std::fflush(stderr);
             // The operation is still under way and may not be torn down from
             // here; leave without running its destructors.
@@ -69,6 +115,7 @@
         // The answer is out before anything at exit (a sanitizer's report,
         // say) can end the process.
         std::fflush(stdout);
+        reportGrabs(driver, grabFolder);
         finishPendingWork();
         return 0;
     }
